The table copy tests would not notice a copy that writes where it should not. They never read the source file back after CopyData, and they do not check that the destination's other tables keep their rows. Three refusal checks (first row refused, delete refused, delete ignored) read back only the code column, so damage to the rest of row OLDT would pass. Make each test that runs a copy fail if the source, or a destination table it did not copy, has changed. In those three refusals, compare the destination's full rows. Customer data depends on this.

CopyData has one job with a clear boundary: it replaces the rows of one named table in the destination and only reads from the source. The tests cover the inside of that boundary well, but the outside hardly at all. A copy that updated a source row, or cleared a second table in the destination, would still produce the right log text and the right rows in the table that a test asks about.

The refusals have a narrower version of the same gap. The opening comment says that row OLDT staying in place shows that nothing was deleted, and that is true as far as it goes. The checks behind it select only the code column, though. They show that a row with that key exists, not that its name, phone or user columns still hold what they held before.

Take the test in which a trigger aborts the delete. Suppose the copy set OLDT's name to null on its way to giving up. The present query, SELECT code FROM trader ORDER BY code, gives one row holding "OLDT" and the test passes. Comparing every column with what the file held before the copy gives a null where "before" has a name, so the test fails, as it should.

The same holds across tables. Suppose that copying product also emptied another table in the destination. A test that queries only product would see the rows it expects. If the rows of the other tables are read before the first copy and again at the end, the second reading has an empty list where the first has rows, and the comparison names the table, because the rows are keyed by table name.

I therefore want a reading of both files before anything is copied. Copy in the fixture is the natural place, because tests reshape their files with ExecSql before they call it, so at that moment each file is in the state the copy will find. Reading in SetUp would be too early: each DROP TABLE or ALTER TABLE a test makes on purpose in the source would then look like damage.

Only the first Copy of a test takes the reading. The progress bar test copies two tables one after the other, and a new reading before the second copy would hide whatever the first had done to its neighbours. I keep a list of the copied table names, and an empty list means that no reading has been taken yet. The reading also comes before Open in that first call, so no handle of the fixture is open on the files at that point.

The comparison belongs in TearDown rather than in a helper that each test has to remember. The rule has no exceptions among tests that copy: the source stays as it is, and so does each destination table that was not named. With the check in TearDown, a test written later gets it for free. The strict column test opens the databases itself and never calls Copy, so its list is empty and TearDown skips the comparison.

TearDown calls Finish before it reads, for the same reason Dest does: the rows should come from the file with no handle of the test still open. Finish is harmless when Dest has already run, because CloseObject returns at once for an empty handle. A test that ends without closing anything now gets its handles closed before the comparison, instead of when the fixture is destroyed.

For the refusals I need a stricter comparison that includes the copied table, because there the whole destination has to be as it was. That cannot go into TearDown, since a successful copy changes its table by design. I considered having TearDown look for the refusal wording in the log and tighten itself, but a check that depends on the very text under test is fragile. An explicit ExpectDestinationKept call says what the test means.

I use it where the copy has actually tried to change the destination before giving up: the aborted delete, the ignored delete, and the first row tried in the table. TryPendingRow stores that row inside a savepoint and rolls it back, so a fault in the rollback would show up in exactly this place. The existing checks for OLDT stay beside the new call, because they state the expected key literally.

To read a whole file I ask sqlite_master for its tables and select everything from each. SQLite's own tables begin with sqlite_ and are left out, as they are bookkeeping rather than data. The pattern uses GLOB because an underscore is a wildcard in LIKE and an ordinary character in GLOB. Table names are quoted in the query. QueryRows goes through SQLite directly, independent of the engine under test, so an engine fault cannot mask itself.

I compare rows rather than bytes. FileBytes exists, but opening a database for writing or rolling back a savepoint may legitimately touch the file's header or pages, and a byte comparison would then fail without any data having changed. The cost is that QueryRows renders values as text, so an integer 9 that turned into the text "9" would look the same. That is acceptable for this purpose, since the strict column test looks at storage types itself.

Automatic checks can pass without proving much, so two new cases give them something to compare. In the first, a table called notice_board exists in both files with different contents: one row in the source, and two in the destination, the second with a null body. Copying product and then trader must leave "원본 공지" in the source and "대상 공지" in the destination. The test also spells those rows out and expects LastRunHadErrors to be false.

The second case refuses the first row because the destination has a required column that the source lacks, with three rows already in the table. Between them they hold nulls, empty texts and ordinary values, so a null that became an empty text would be caught. The rows are compared with the earlier reading and also written out in full, ordered by code as OLD2, OLD3, OLDT. That way the test does not rely on the new helper alone. CopyData itself needs no change for any of this.

@@ -5,12 +5,14 @@
  * test first reshapes the source or destination file with ExecSql, then calls Copy for one table.
  * Copy opens both databases only when none is open yet, and Dest closes them before it queries.
  * Most refusals are expected to leave the destination's own row OLDT in place, which shows that
- * nothing was deleted.
+ * nothing was deleted. After each test that copies, the fixture also checks that the source file
+ * and the destination tables the test did not copy hold the rows they held before the first copy.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStorageInfo>
+#include <map>
 
 #include "conversion/OpenClose.h"
 #include "support/RunFixture.h"
@@ -29,6 +31,13 @@
         ASSERT_TRUE(MyOpenDB(platform, dest, DestFile(), 0));
     }
     void Copy(const QString& table) {
+        // Read once, before the first copy: by then the test has reshaped its files, and a second
+        // copy must not hide what the first one did.
+        if (copied.empty()) {
+            sourceBefore = ReadTables(SourceFile());
+            destBefore = ReadTables(DestFile());
+        }
+        copied.push_back(table.toStdString());
         // Opens only when nothing is open yet, so a second Copy in the same test reuses the same
         // two handles, as the progress bar test does.
         if (source.IsEmpty()) {
@@ -56,8 +65,49 @@
         return texts;
     }
 
+    // The rows of every table of a database file, by table name; SQLite's own tables are left out.
+    using Tables = std::map<std::string, std::vector<Row>>;
+    static Tables ReadTables(const QString& path) {
+        Tables tables;
+        const auto names = QueryRows(path,
+                                     "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT GLOB 'sqlite_*'");
+        for (const Row& row : names) {
+            const std::string name = row.at(0).value();
+            tables[name] = QueryRows(path, "SELECT * FROM \"" + name + "\"");
+        }
+        return tables;
+    }
+    // The given tables without those the test has copied.
+    Tables NotCopied(Tables tables) const {
+        for (const auto& table : copied) {
+            tables.erase(table);
+        }
+        return tables;
+    }
+    // For a refused copy: every table of the destination, the one to copy included, still holds
+    // the rows it held before, in all their columns.
+    void ExpectDestinationKept() {
+        Finish();
+        EXPECT_EQ(ReadTables(DestFile()), destBefore);
+    }
+    // Whatever came of the copies, they may change only the destination tables they name. A test
+    // that never calls Copy has nothing to compare.
+    void TearDown() override {
+        if (!copied.empty()) {
+            Finish();
+            EXPECT_EQ(ReadTables(SourceFile()), sourceBefore) << "a copy changed the source";
+            EXPECT_EQ(NotCopied(ReadTables(DestFile())), NotCopied(destBefore))
+                << "a copy changed a destination table it was not asked to copy";
+        }
+        RunFixture::TearDown();
+    }
+
     dao::DatabaseHandle source;
     dao::DatabaseHandle dest;
+    Tables sourceBefore;
+    Tables destBefore;
+    std::vector<std::string> copied;  // the tables passed to Copy, in order
 };
 
 TEST_F(TableCopyTest, ReplacesRowsMatchingColumnsByNameWhateverTheirOrder) {
@@ -91,6 +141,27 @@
     Finish();
 }
 
+// Both files hold a table of the same name that no copy is asked for, with different rows, so
+// copying it along with the others would show in the destination.
+TEST_F(TableCopyTest, ATableInBothFilesThatIsNotCopiedKeepsItsRows) {
+    ExecSql(SourceFile(),
+            "CREATE TABLE notice_board(code TEXT, body TEXT);"
+            "INSERT INTO notice_board VALUES ('N001', '원본 공지');");
+    ExecSql(DestFile(),
+            "CREATE TABLE notice_board(code TEXT, body TEXT);"
+            "INSERT INTO notice_board VALUES ('N001', '대상 공지'), ('N002', NULL);");
+    Copy(QStringLiteral("product"));
+    Copy(QStringLiteral("trader"));
+    EXPECT_EQ(form.text,
+              QStringLiteral("product 데이터복사완료\r\ntrader 데이터복사완료\r\n"));
+    EXPECT_FALSE(conversion.LastRunHadErrors());
+    EXPECT_EQ(Dest("SELECT code, body FROM notice_board ORDER BY code"),
+              (std::vector<Row>{Row{"N001", "대상 공지"}, Row{"N002", std::nullopt}}));
+    // Dest has closed the source too.
+    EXPECT_EQ(QueryRows(SourceFile(), "SELECT code, body FROM notice_board"),
+              (std::vector<Row>{Row{"N001", "원본 공지"}}));
+}
+
 // With no source rows, CopyData logs nothing, calls nothing, writes no progress and leaves the
 // destination's OLDT row in place.
 TEST_F(TableCopyTest, AnEmptySourceDeletesNothingAndTouchesNothing) {
@@ -150,6 +221,7 @@
                              "trader 데이터복사 중 오류: 2건 중 0건 복사, 2건 실패\r\n")
                   .arg(error));
     EXPECT_TRUE(conversion.LastRunHadErrors());
+    ExpectDestinationKept();
     EXPECT_EQ(Dest("SELECT code FROM trader ORDER BY code"), (std::vector<Row>{{"OLDT"}}));
 }
 
@@ -166,6 +238,7 @@
                              "있습니다. 대상 테이블에 아무 행도 넣지 않았습니다.\r\n"
                              "trader 데이터복사 중 오류: 2건 중 0건 복사, 2건 실패\r\n"));
     EXPECT_TRUE(conversion.LastRunHadErrors());
+    ExpectDestinationKept();
     EXPECT_EQ(Dest("SELECT code FROM trader ORDER BY code"), (std::vector<Row>{{"OLDT"}}));
 }
 
@@ -222,8 +295,29 @@
             QStringLiteral("trader 데이터복사 중 오류: 2건 중 0건 복사, 2건 실패\r\n")));
         EXPECT_TRUE(conversion.LastRunHadErrors());
         EXPECT_EQ(Dest("SELECT code FROM trader"), (std::vector<Row>{{"OLDT"}}));
+        ExpectDestinationKept();
     }
 };
+
+// Three rows with nulls, empty texts and values between them: a refused first row leaves each of
+// them as it was, in every column.
+TEST_F(FirstRowProbeTest, EveryColumnOfEveryDestinationRowIsKept) {
+    ExecSql(DestFile(),
+            "DROP TABLE trader; CREATE TABLE trader(U_Name TEXT, code TEXT PRIMARY KEY, "
+            "name TEXT, HPhone TEXT, extra TEXT NOT NULL);"
+            "INSERT INTO trader VALUES ('박민수', 'OLDT', '옛', NULL, 'x'), "
+            "('', 'OLD2', NULL, '0212345678', ''), (NULL, 'OLD3', '옛 거래처', '', 'y');");
+    Copy(QStringLiteral("trader"));
+    EXPECT_TRUE(form.text.startsWith(
+        QStringLiteral("trader 복사 안 함: 원본의 첫 행을 대상 테이블에 넣을 수 없습니다: ")))
+        << form.text.toStdString();
+    EXPECT_TRUE(conversion.LastRunHadErrors());
+    ExpectDestinationKept();
+    EXPECT_EQ(Dest("SELECT U_Name, code, name, HPhone, extra FROM trader ORDER BY code"),
+              (std::vector<Row>{Row{"", "OLD2", std::nullopt, "0212345678", ""},
+                                Row{std::nullopt, "OLD3", "옛 거래처", "", "y"},
+                                Row{"박민수", "OLDT", "옛", std::nullopt, "x"}}));
+}
 
 // The destination gains a NOT NULL column the source does not have, so the probe insert fails
 // whatever the first row holds.
